The demo's year-end closing covers only the budget. The accounts that control the execution of programmes and actions, 791110000 and 891110000, are booked every month by competence year and never closed, so the journal ends the year with twelve months still open on both. For every entity that books them, we want a balanced closing entry (IE 32) on 31 December that brings both to zero under the same detail. The availability of resources by source, 721110000 and 821110000, should stay open. The budget's closing entries must not change, though later control entries may get higher SEQUENCIA numbers.

The monthly loop in contasDeControle books two pairs for one expense line of each entity, dated the 28th of each month. One debits 721110000 and credits 821110000, the other debits 791110000 and credits 891110000, both by the same valor. Every month goes in the same direction, so both sides of each pair only grow, and after the loop the function goes straight on to the conta-corrente type 8 entries.

The other half of the picture is encerramentoDoExercicio. It writes entries with ie 32 on 31 December, but only for the budget: 622110000 against 522110000, by what disponivel() gives for each line. Nothing there touches the 79 and 89 accounts. The execution of programmes is kept by competence year, so a balance that survives the end of that year is wrong for a journal that claims to contain a closing.

The two control pairs do not deserve the same treatment. Execution belongs to the year and should end with it. Availability by source describes resources, and what is left of a source on 31 December is still there on 1 January, so 721110000 and 821110000 should keep their balance. I close only the execution pair and say so in the comment above contasDeControle, because otherwise the difference looks like an omission.

The obvious home for the new entry is encerramentoDoExercicio, but I prefer to write it in contasDeControle, right after the twelve months. The line has already been chosen there and the amount booked is known exactly. In the other function I would have to repeat both the choice of line and the monthly calculation, and the two copies could drift apart. The program calls the two functions separately, so I would also be relying on their order, and on the control accounts being in the chart of accounts by then. The comment on encerramentoDoExercicio then has to say that it closes the budget and that the control accounts close where they are booked.

The amount must be the sum of what was booked, not the appropriation. valor is a twelfth of dotac passed through redondo, which rounds down to whole reais. Take a dotac of 1000000 cents, that is 10000.00. A twelfth is about 83333 cents and redondo makes it 83300. Today the year ends with 12 times 83300, or 999600 cents, debited to 791110000 and the same amount credited to 891110000. Closing by dotac would overshoot by 400 cents. With an executado total that grows by valor each month, the closing debits 891110000 and credits 791110000 by 999600 cents, and both accounts reach exactly zero.

A zero balance per account is not enough, because these accounts are kept by detail. The closing entry therefore goes through preencheLinha with the same linha as the monthly entries, so it carries the same programme, action, source and exercCompet. If any of those differed, the account as a whole would be zero while two of its details stayed open with opposite signs.

The edge cases need no special code. An entity without a suitable line leaves through the existing continue before the total is even declared, so it gets no closing, just as it gets no monthly entries. If dotac is so small that redondo gives 0, for example 1000 cents, executado stays 0 and lanca returns without writing a row. No random number is drawn for the closing, so the propria generator that follows yields the same sequence as before.

Both closings now need the same header: the entity's ug, 31 December of the demo's year and ie 32. I put that in a small function in an unnamed namespace that takes the state, the entity and the three texts, and encerramentoDoExercicio uses it too. Its entries keep event 5.22-99, key, history and amount. The new entry gets event 8.91-99, formed on the same pattern, and the key ENCERRAMENTO ACAO with the ficha, so it cannot be mistaken for the budget closing of the same ficha, whose key is ENCERRAMENTO followed directly by the number. Whether anything restricts the values of EVENTO still has to be checked; the budget's closing event suggests it is probably free text of this form.

The visible effect is two more rows for each entity with a nonzero execution total. They take numbers from proxSequencia, so the control entries written after them move up by two for each such entity. The amounts, dates and texts of those entries do not move.

A test should sum DEBIT and CREDI of 791110000 and 891110000 over the year, grouped by UG, CDPROGRAMA, CDPROJATIV and EXERC_COMPET, and expect equality in every group. It should also check that the rows with IE 32 on those accounts are dated 31 December, that 721110000 still ends with a debit balance, and that a dotac not divisible by twelve closes without a remainder. The rows of the budget closing should be compared apart from SEQUENCIA, since they must be the same as today.

@@ -2,6 +2,24 @@
 #include "demo/municipio/ContabilidadeDemo.h"
 
 using namespace demo;
+
+namespace {
+
+// A closing entry (IE 32) of entity `entidade`, on the last day of the year; the detail of the
+// accounts it closes is still to be filled.
+Lancto lanctoDeEncerramento(const EstadoMunicipio& estado, int entidade, const QString& evento,
+                            const QString& chave, const QString& historico) {
+  Lancto x;
+  x.ug = estado.entidades[entidade].m->empresa;
+  x.data = QDate(estado.ano(), 12, 31);
+  x.ie = 32;
+  x.evento = evento;
+  x.chave = chave;
+  x.historico = historico;
+  return x;
+}
+
+}  // namespace
 
 // The columns of the journal.
 void ContabilidadeDemo::tabelas() {
@@ -116,6 +134,10 @@
 // liquidation of each entity, drawn from a sequence of its own, moves from the commitments
 // liquidated to pay to those paid. With the accounts of the other parts the journal then carries
 // every conta-corrente type from 0 to 10.
+//
+// The execution of programmes and actions belongs to its competence year and closes on the last
+// day (IE 32) by what the twelve months booked. The availability of resources stays open: what
+// is left of a source of funds goes on to the next year.
 void ContabilidadeDemo::contasDeControle() {
   for (const auto& c : {std::tuple<const char*, const char*, const char*, const char*>{
                             "721110000", "CONTROLE DA DISPONIBILIDADE DE RECURSOS", "D", "(3) "},
@@ -132,6 +154,7 @@
         break;
       }
     if (!linha) continue;
+    Centavos executado = 0;  // what the months book in the execution of programmes and actions
     for (int mes = 1; mes <= 12; ++mes) {
       Lancto x;
       x.ug = mun.entidades[e].m->empresa;
@@ -144,7 +167,15 @@
       const Centavos valor = redondo(parte(linha->dotac, 1.0 / 12));
       lanca(x, QStringLiteral("721110000"), QStringLiteral("821110000"), valor);
       lanca(x, QStringLiteral("791110000"), QStringLiteral("891110000"), valor);
+      executado += valor;
     }
+    // The sum of the months, not the appropriation: each month was rounded down.
+    Lancto x = lanctoDeEncerramento(
+        mun, e, QStringLiteral("8.91-99"), QStringLiteral("ENCERRAMENTO ACAO %1").arg(linha->ficha),
+        QStringLiteral("Encerramento da execução de programas e ações da ficha %1")
+            .arg(linha->ficha));
+    preencheLinha(x, *linha);  // the same detail as the months, so that each one ends at zero
+    lanca(x, QStringLiteral("891110000"), QStringLiteral("791110000"), executado);
   }
   // Conta-corrente type 8: the liquidation's year, unit, commitment and number.
   Aleatorio propria(0xC0A7A8ULL * quint64(mun.ano()));
@@ -179,18 +210,14 @@
     }
 }
 
-// The closing entries of the year (IE 32), on its last day: the credit still available in every
-// expense line closes against its appropriation.
+// The closing entries of the budget (IE 32), on the last day of the year: the credit still
+// available in every expense line closes against its appropriation. The control accounts that
+// close with the year do so where they are booked (contasDeControle).
 void ContabilidadeDemo::encerramentoDoExercicio() {
-  const QDate fim(mun.ano(), 12, 31);
   for (const Linha& l : mun.linhas) {
-    Lancto x;
-    x.ug = mun.entidades[l.entidade].m->empresa;
-    x.data = fim;
-    x.ie = 32;
-    x.evento = QStringLiteral("5.22-99");
-    x.chave = QStringLiteral("ENCERRAMENTO %1").arg(l.ficha);
-    x.historico = QStringLiteral("Encerramento do crédito disponível da ficha %1").arg(l.ficha);
+    Lancto x = lanctoDeEncerramento(
+        mun, l.entidade, QStringLiteral("5.22-99"), QStringLiteral("ENCERRAMENTO %1").arg(l.ficha),
+        QStringLiteral("Encerramento do crédito disponível da ficha %1").arg(l.ficha));
     preencheLinha(x, l);
     lanca(x, QStringLiteral("622110000"), QStringLiteral("522110000"), l.disponivel());
   }
